Dialog texts that do not fit are cut without any sign, so a shortened caption, static label or radio button can read as the whole text. Captions, push button labels and right-aligned labels are also measured or cut in bytes, which misplaces or splits characters past ASCII.

Wherever these texts lose something, show a mark, and measure them in screen cells. Rows of dots and lost trailing blanks need no mark. Captions should escape what cannot be shown. A push button label wider than its button should stay within the dialog's width. A read-only edit too narrow for its last character should show the mark alone.

The drawing code cuts text in several places, and only one of them marks the cut in the text itself. A read-only edit that is not right-aligned and whose text is too long shows its end behind an ellipsis, or behind "<" where the terminal does not take UTF-8. The caption, the static label and the radio button simply stop when their cells run out.

The caption shows best why this matters. Take a dialog 20 cells wide with the caption "Compare two folder trees". With its surrounding blanks the caption is 26 bytes, so `width` becomes 20 and the frame shows " Compare two folder ". That looks like a complete title, blank included. With a mark it becomes " Compare two folder…", which nobody takes for the whole.

The caption has a second problem: `caption.size()` counts bytes, and `mvaddnstr` is given that count. For "Größe" the padded caption is 9 bytes but 7 cells, so in 20 cells it starts at column 5 instead of 6. A long caption can also be cut in the middle of a multi-byte character. I therefore want the caption to go through the same glyph-wise drawing as the controls. This also means that a byte the terminal cannot show appears escaped in the caption, as the shared text functions do elsewhere.

The natural place for the rule is a `Canvas` method beside the one that draws text, which I call `cutText`. It takes the same arguments, draws the text unchanged when it fits, and otherwise draws one cell less and puts the mark after the last glyph drawn. It returns the cells used, so a caller can place something directly behind the text. I prefer this to changing the existing text method, because other callers probably rely on plain cutting, and for them a mark would be an unrequested difference.

The mark itself needs a direction. The UTF-8 ellipsis works on either side, but "<" at the right end of a text would point the wrong way. `cutMark` therefore takes a flag: "<" stands before a shown end and ">" after a shown beginning. The read-only edit keeps the mark it has now.

Two details in `cutText` deserve care. First, the limit a caller passes may reach past the dialog's right edge, and then the mark would fall outside and be lost, so the room is also bounded by the dialog's width minus the starting column. Second, losing only trailing blanks is no loss. The caption carries a blank at its end, and a title that today loses just that blank must stay whole rather than give up a letter to the mark. So the fit is decided on the text up to its last non-blank character.

For the caption I still need a canvas that accepts the frame's top row, since the client area starts one row below it. A `Canvas` over a one-row `Placement` at `top` does this without a special case in the class. ASCII captions that fit keep their position, because for them cells and bytes are the same number.

The right-aligned label is the most delicate case. `ideal` and `start` are columns, yet `start - ideal` is used as a byte offset into the text. Take "Größe gesamt:", 13 cells and 15 bytes, in a control at column 4 with a width of 6, with column 0 free. Then `ideal` is -3, `start` is 0 and the text is cut at byte 3, which is the second byte of "ö". That stray byte probably shows as "<B6>", so the ten cells read "<B6>ße ges" and the end of the label is lost as well.

Under the new rule such a label shows its end. `fittingEnd` walks the glyphs and finds the first one from which the rest fits; here nine cells remain beside the mark, the offset is byte 6, and the label reads "…e gesamt:". If a wide character leaves a cell unused, the gap belongs on the left, so I compute the start column from `end` and the cells actually shown. The right edge stays aligned.

The mnemonic offset needs a guard in that branch. The mark adds one or three bytes in front, so shifting the old position blindly can yield 0 even when there is no mnemonic or when its letter has been cut away. With a three-byte mark and a cut at byte 2, a mnemonic of -1 would become 0 and underline the mark. I therefore pass the shifted position only when the mnemonic lies at or after the cut, and -1 otherwise.

Statics made only of dots are leaders between other texts, and a mark at the end of one would be noise. They keep the plain drawing in both alignments. For them the byte offset is harmless, since each dot is one byte and one cell. A right-aligned label that fits entirely also keeps the present call, because `start` equals `ideal` and the offset is 0.

The read-only edit already has the loop that finds a fitting end, so it should share `fittingEnd` rather than leave two versions of the search. One result differs: if not even the last glyph fits, the present loop leaves `from` at 0 and draws the beginning of the text behind a mark that announces its end. For "abc漢" in three cells that gives "…a". The shared function returns the text's size instead, so only the mark is shown, which is honest.

The push button measures its label in bytes too, so a label past ASCII can be judged wider than its button when it is not. Where the label really is wider, it is centred on the button with no regard to the dialog's edges. "Choose a folder" on a button at column 1 with width 10 starts at column -2, and the text drawing probably gives up at the first cell outside, which would leave nothing at all. I bound `left` so that the 17 cells stay inside the dialog: in one 40 cells wide, this button starts at column 0. The same label on a button at column 30 starts at 23 instead of 27. Only a label that with its brackets is wider than the whole dialog is then cut, with the closing bracket directly behind the mark. An ASCII label that already lies inside the dialog lands where it does today.

The radio button needs little. Its room still grows over blank cells that no control claims, now counted against the label's cells, and the final call becomes `cutText`. "Compare by content" in a room of 14 cells reads "Compare by con" today and "Compare by co…" afterwards, with the mnemonic handled as before.

Tests should pin the boundaries: a caption that loses only its trailing blank and must carry no mark, one a single cell longer that must, the "Größe gesamt:" label, and a right-aligned label whose mnemonic is cut away. A leader of dots cut short should end in a dot. Each cut is worth checking in a UTF-8 locale and in one that is not, since the mark differs in both its bytes and its direction. A wide push button at each side of a dialog completes the set.

@@ -53,6 +53,28 @@
         plain += *at;
     }
     return plain;
+}
+
+int cellsIn(const std::string& text) {
+    return cellsOf(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The mark of a text cut short, one cell wide: it stands before the end of a text that lost its
+// beginning, or after the beginning of one that lost its end.
+std::string cutMark(bool beforeEnd) {
+    if (terminalTakesUtf8()) return "\u2026";
+    return beforeEnd ? "<" : ">";
+}
+
+// The byte from which the rest of the text fits in room cells, always the start of a glyph; the
+// text's size when not even its last glyph fits.
+std::size_t fittingEnd(const std::string& text, int room) {
+    int cells = cellsIn(text);
+    for (const Glyph& g : glyphsOf(text.c_str(), static_cast<int>(text.size()))) {
+        if (cells <= room) return static_cast<std::size_t>(g.start);
+        cells -= g.width;
+    }
+    return text.size();
 }
 
 class Canvas {
@@ -112,6 +134,17 @@
             used += g.width;
         }
         return used;
+    }
+    // The text in at most limit cells and not past the dialog's right edge. One that does not fit
+    // ends in a mark, unless all it loses is trailing blanks. Returns the cells drawn.
+    int cutText(int row, int column, const std::string& value, int limit, attr_t attributes,
+                int mnemonic = -1) const {
+        const int room = std::min(limit, dialog->cells.width - column);
+        const std::size_t solid = value.find_last_not_of(' ') + 1;  // 0 for a text of blanks
+        if (room < 1 || cellsOf(value.c_str(), static_cast<int>(solid)) <= room)
+            return text(row, column, value, room, attributes, mnemonic);
+        const int used = text(row, column, value, room - 1, attributes, mnemonic);
+        return used + text(row, column + used, cutMark(false), 1, attributes);
     }
     void cursorAt(int row, int column) const { move(placement.top + row, placement.left + column); }
 
@@ -132,10 +165,10 @@
     mvhline(bottom, left + 1, ACS_HLINE, dialog->cells.width);
     mvaddch(bottom, right, ACS_LRCORNER);
     const std::string caption = std::string(" ") + dialog->text + " ";
-    const int width = std::min(static_cast<int>(caption.size()), dialog->cells.width);
-    attron(A_BOLD);
-    mvaddnstr(top, p.left + (dialog->cells.width - width) / 2, caption.c_str(), width);
-    attroff(A_BOLD);
+    const int width = std::min(cellsIn(caption), dialog->cells.width);
+    // The upper edge between the corners, as a canvas of one row.
+    const Canvas edge(dialog, Placement{top, p.left, 1});
+    edge.cutText(0, (dialog->cells.width - width) / 2, caption, width, A_BOLD);
 }
 
 // Text that does not fit its cells runs on into cells that no other control claims.
@@ -151,16 +184,32 @@
     const std::string text = plainText(control->text, mnemonic);
     const CellRect& r = control->cells;
     const int length = cellsOf(text.c_str(), static_cast<int>(text.size()));
+    // Dots only lead the eye to the text beside them: cut short, they need no mark.
+    const bool dots = onlyDots(control->text);
     if ((control->style & SS_TYPEMASK) == SS_RIGHT) {
         // Right-aligned text that does not fit runs on to the left, over cells no control claims.
-        const int ideal = r.left + r.width - length;
+        const int end = r.left + r.width;
+        const int ideal = end - length;
         int start = ideal;
         while (start < r.left && (start < 0 || !canvas.free(r.top, start))) ++start;
-        canvas.text(r.top, start, text.substr(start - ideal), r.left + r.width - start, attributes,
-                    mnemonic - (start - ideal));
+        if (dots || start == ideal) {
+            canvas.text(r.top, start, text.substr(start - ideal), end - start, attributes,
+                        mnemonic - (start - ideal));
+            return;
+        }
+        // Still too long, it shows its end behind a mark; a cell left over stays on the left.
+        const std::string mark = cutMark(true);
+        const std::size_t from = fittingEnd(text, end - start - 1);
+        const std::string shown = mark + text.substr(from);
+        // The mnemonic moves with its letter, and goes when its letter is cut off.
+        const int shift = static_cast<int>(mark.size()) - static_cast<int>(from);
+        const int letter = mnemonic >= static_cast<int>(from) ? mnemonic + shift : -1;
+        canvas.text(r.top, end - cellsIn(shown), shown, end - start, attributes, letter);
         return;
     }
-    canvas.text(r.top, r.left, text, roomFor(canvas, control, length), attributes, mnemonic);
+    const int room = roomFor(canvas, control, length);
+    if (dots) canvas.text(r.top, r.left, text, room, attributes);
+    else canvas.cutText(r.top, r.left, text, room, attributes, mnemonic);
 }
 
 void drawEdit(const Canvas& canvas, HWND edit, attr_t attributes) {
@@ -176,16 +225,8 @@
         } else {
             // A path or a name too long shows its end, which tells most, behind an ellipsis, and
             // keeps a blank before whatever follows it.
-            const std::string ellipsis = terminalTakesUtf8() ? "\u2026" : "<";
-            int from = 0;
-            for (const Glyph& g : glyphsOf(text.c_str(), length)) {
-                if (cellsOf(text.c_str() + g.start, length - g.start) <= r.width - 2) {
-                    from = g.start;
-                    break;
-                }
-            }
-            canvas.text(r.top, r.left, ellipsis + text.substr(static_cast<std::size_t>(from)), r.width - 1,
-                        attributes);
+            const std::size_t from = fittingEnd(text, r.width - 2);
+            canvas.text(r.top, r.left, cutMark(true) + text.substr(from), r.width - 1, attributes);
         }
         return;
     }
@@ -209,7 +250,7 @@
     int mnemonic;
     const std::string label = plainText(button->text, mnemonic);
     const CellRect& r = button->cells;
-    const int length = static_cast<int>(label.size());
+    const int length = cellsIn(label);
     if ((button->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) attributes |= A_BOLD;
     if (length + 2 <= r.width) {
         canvas.put(r.top, r.left, '[' | attributes);
@@ -218,9 +259,15 @@
         canvas.put(r.top, r.left + r.width - 1, ']' | attributes);
         return;
     }
-    // A label wider than its button is centred on it, brackets and all.
-    const int left = r.left + (r.width - length - 2) / 2;
-    canvas.text(r.top, left, "[" + label + "]", length + 2, attributes, mnemonic + 1);
+    // A label wider than its button is centred on it, brackets and all, but moved as far as it
+    // takes to stay inside the dialog; only one wider than the dialog is cut.
+    const int room = canvas.dialog->cells.width;
+    const int shown = std::min(length + 2, room);
+    const int centred = r.left + (r.width - shown) / 2;
+    const int left = std::max(0, std::min(centred, room - shown));
+    canvas.put(r.top, left, '[' | attributes);
+    const int drawn = canvas.cutText(r.top, left + 1, label, shown - 2, attributes, mnemonic);
+    canvas.put(r.top, left + 1 + drawn, ']' | attributes);
 }
 
 bool blankOnScreen(const Canvas& canvas, int row, int column) {
@@ -238,10 +285,10 @@
     canvas.put(r.top, mark, (button->checked ? ACS_DIAMOND : ACS_BULLET) | (attributes & ~A_REVERSE));
     const int start = mark + 1;
     int room = r.left + r.width - start;
-    while (room < static_cast<int>(label.size()) && canvas.free(r.top, start + room) &&
-           blankOnScreen(canvas, r.top, start + room))
+    const int length = cellsIn(label);
+    while (room < length && canvas.free(r.top, start + room) && blankOnScreen(canvas, r.top, start + room))
         ++room;
-    canvas.text(r.top, start, label, room, attributes, mnemonic);
+    canvas.cutText(r.top, start, label, room, attributes, mnemonic);
 }
 
 void drawListBox(const Canvas& canvas, HWND list, attr_t attributes, bool focused) {
